The HTTP PUT and DELETE tests do not say what a repeated request does. put_dir runs once per case, so its answer for directories that it has just made itself is unchecked. One file that is uploaded, replaced, deleted, deleted again and uploaded anew is not followed either. Clients do retry, so cover both, including what is left on disk.

In the put_dir loop, each case gets a fresh TempDir that holds only "file", and put_dir is called once before its result, errno and the resulting tree are compared. For a path such as "/a/b/c/f.txt", this shows that the missing directories are made. It does not show what happens when a, a/b and a/b/c are already there. That is the ordinary situation for the second upload into a directory, and a mistake in treating an existing directory as success would probably slip past these lines.

The declaration of put_dir says that 1 means every directory of the file path exists, and 0 means that the path ends with '/' and that directory exists. Both results describe a state and not what was created, so calling it again with the same path must give the same answer. The failing cases leave the tree as it was, so they must also fail again with the same errno. I therefore run the existing checks twice in the same directory instead of adding a second table. For "/a//b/", today's single call expects 0 and the tree "a/ a/b/ file". With two runs, the second call must return 0 again and leave that same tree. The run is named in a SCOPED_TRACE, so that a failure says which of the two calls disagreed.

For the handlers, I want one path followed through several requests, where each answer depends on what the previous request left. The fixture's serve can be called repeatedly on the same connection record, so a short table of steps on new.txt is enough. A PUT of "first body" must answer 201, and a PUT of "2nd" must answer 200. The first DELETE must then answer 200 and the second one 404, and a last PUT must answer 201 again. A null body marks a DELETE step, which avoids a separate method column.

The second body is deliberately shorter than the first. If a replacement wrote over the old bytes without dropping the rest, readFile would return "2ndst body" and not "2nd". After each step I also compare the whole tree: it must be "new.txt old.txt" after a PUT and "old.txt" after a DELETE. That pins down that no working file stays behind and that the neighbouring old.txt is not removed along the way.

I keep the target directly in the root. Whether a DELETE should leave an empty parent directory is a different question, and mixing it in would blur what this sequence checks. Only the start of each answer is compared, because the full text of the DELETE answer already stands in the Delete test, and a failed comparison prints the whole answer anyway. No server code has to change, and every check that exists today stays in force.

@@ -57,10 +57,14 @@
         SCOPED_TRACE(c.line);
         qftest::TempDir dir;
         qftest::writeFile(dir.file("file"), "x");
-        int result = put_dir((dir.path() + c.path).c_str());
-        EXPECT_EQ(result == -1 ? errno : 0, c.err);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(tree(dir.path()), c.tree);
+        /* the second run finds what the first one made and must agree with it */
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            int result = put_dir((dir.path() + c.path).c_str());
+            EXPECT_EQ(result == -1 ? errno : 0, c.err);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(tree(dir.path()), c.tree);
+        }
     }
     /* the first two characters never end a directory of their own */
     EXPECT_EQ(put_dir("/"), 1);
@@ -194,6 +198,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+/* One file through several requests: each finds what the one before it left. */
+TEST_F(PutRequest, RepeatedOnOneFile)
+{
+    struct Step {
+        int line;
+        const char *body; /* of a PUT; nullptr: a DELETE */
+        std::string answer;
+    };
+    const Step steps[] = {
+        {__LINE__, "first body", "HTTP/1.1 201 OK\r\n\r\n"},
+        /* shorter: nothing of the first body stays behind it */
+        {__LINE__, "2nd", "HTTP/1.1 200 OK\r\n\r\n"},
+        {__LINE__, nullptr, "HTTP/1.1 200 OK\r\n"},
+        {__LINE__, nullptr, "HTTP/1.1 404 Not Found\r\n"},
+        {__LINE__, "again", "HTTP/1.1 201 OK\r\n\r\n"},
+    };
+    const std::string path = root.file("new.txt");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        std::string got;
+        if (s.body != nullptr) {
+            got = serve(put_file, path, "PUT",
+                        "Content-Length: " + std::to_string(strlen(s.body)), s.body);
+            EXPECT_EQ(qftest::readFile(path), s.body);
+        } else {
+            got = serve(delete_file, path, "DELETE", "");
+        }
+        EXPECT_EQ(got.substr(0, s.answer.size()), s.answer) << got;
+        EXPECT_EQ(tree(root.path()), s.body != nullptr ? "new.txt old.txt" : "old.txt");
+    }
+}
+
 TEST_F(PutRequest, Delete)
 {
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n"
